Some tile loads leave texels out without a word in the log. That happens when the tile's corners are inverted, when its line length is 0, and when the last row is cut short by the end of RDRAM. A missing or stale texture is then hard to trace back to its load. Please have these cases logged with the values that explain them, and leave what gets loaded unchanged.

loadTile has two early exits that say nothing. If tile.lrs is below tile.uls, or tile.lrt is below tile.ult, it returns at once. If tile.line is 0, it returns because the rows have no stride. Both exits are right, since going on would wrap the unsigned sizes or divide by zero. The trouble is that TMEM keeps its older contents and the log gives no hint that a load was dropped.

The third case is in the row copy loop. The loop stops when count is below rowBytes or when the next row would start beyond RDRAM, but the notice there depends on i + 1 < height. That test suits a message about the rows that follow, yet it also hides a short last row, which has no rows after it. Take RDRAM of 0x800000 bytes, a height of 2, a rowBytes of 16 and a second row starting at 0x7FFFF8. Only 8 bytes are available, so count is 8 and i is 1. Today the loop breaks silently. With the change it logs that row 1 at 0x007ffff8 has 8 of 16 bytes in RDRAM.

I give the short row its own notice inside the stopping branch and leave the existing one as it is. Simply dropping the i + 1 < height test would be wrong, because a load whose last row is complete and ends near the top of RDRAM also enters this branch, and it would then be reported as cut. When a short row has further rows after it, both notices appear: the first gives the bytes that the row lost, and the second says that the later rows are missing. rowBytes is a padded length, so the missing bytes may be padding only. For that reason the message states byte counts and makes no claim about visible texels.

For the early exits, the useful values differ. Inverted corners are explained by the corners themselves: a tile with uls 10, ult 0, lrs 5 and lrt 15 logs "10,0 to 5,15" along with the tile index. For a line of 0, I log the tile index, the width and height in texels and the image address, which identify the texture that was asked for. I use LOG_LEVEL_NOTICE, because logMessage drops levels of 4 and above, so a debug message would never reach the file. The cost is that a game repeating such a load every frame repeats the notice too, as the existing notice in the copy loop already does. If that proves noisy, a limit should cover these messages together.

No caller needs to change, because the conditions, the returns and the copy stay the same and only the log gains text. A test should pin down one notice for each early exit and one for a short last row. It should also check that a complete last row stays silent when the next row would start beyond RDRAM, since that case shares the stopping branch.

@@ -86,8 +86,12 @@
     tile.imageAddress = image.address;
     // Inverted corners would wrap the unsigned sizes below. The tile keeps its new corners, load
     // type and image address even so.
-    if (tile.lrs < tile.uls || tile.lrt < tile.ult)
-        return;
+    if (tile.lrs < tile.uls || tile.lrt < tile.ult) {
+        logMessage(LOG_LEVEL_NOTICE,
+                   "Load tile: tile %u has inverted corners, %u,%u to %u,%u; nothing loaded\n",
+                   tileIndex, tile.uls, tile.ult, tile.lrs, tile.lrt);
+        return;
+    }
 
     const u32 width = (tile.lrs - tile.uls + 1) & 0x3FF;
     const u32 height = (tile.lrt - tile.ult + 1) & 0x3FF;
@@ -119,8 +123,13 @@
 
     // Without a line length the rows have no stride, and the remainder by tile.line below would
     // divide by zero.
-    if (tile.line == 0)
-        return;
+    if (tile.line == 0) {
+        // TMEM keeps its older contents here, so the notice names the texture that is missing.
+        logMessage(LOG_LEVEL_NOTICE,
+                   "Load tile: tile %u has line 0 for %u x %u texels at 0x%08x; nothing loaded\n",
+                   tileIndex, width, height, image.address);
+        return;
+    }
     if (tile.masks == 0)
         tile.maxLoadWidth = std::max<u16>(tile.maxLoadWidth, info.width);
     if (tile.maskt == 0 && tile.tmem % tile.line == 0)
@@ -171,6 +180,12 @@
         // Stops after a short row or when the next row would start beyond RDRAM; the sum is 64-bit
         // so it can't wrap.
         if (count < rowBytes || static_cast<u64>(source) + image.bpl >= rdram().size()) {
+            // A short row gets its own notice, because a short last row has no rows past it and the
+            // notice below would leave it out. The byte counts include the padding to whole words.
+            if (count < rowBytes)
+                logMessage(LOG_LEVEL_NOTICE,
+                           "Load tile: row %u at 0x%08x has %u of %u bytes in RDRAM; row cut\n",
+                           i, source, count, rowBytes);
             if (i + 1 < height)
                 logMessage(LOG_LEVEL_NOTICE,
                            "Load tile: rows past %u lie outside RDRAM; load cut\n", i);
